While the database backup runs, the status bar shows only the job's fixed title, and the bar shows only a percentage. With a large file or a slow disk the user cannot tell whether the copy needs ten more seconds or ten more minutes, so it is hard to decide between waiting and pressing "Отмена". Once a copy has run for a few seconds, the status bar should say how much is copied and roughly how long is left. It should refresh at a readable pace and promise no time after the last block. Short copies should look as they do today.

The copy runs as a job on a worker, and the job reports through two small lambdas. `started` passes the size to `JobProgress::total`, and `progress` passes the amount done to `JobProgress::step`. Nothing there calls `JobProgress::text`, so the job has no line of its own and the status bar keeps the title "Копирование базы…" from start to end. The percentage says how far the copy got but not how fast it moves, and the speed is what the user needs when deciding whether to wait or cancel.

`JobProgress::text` exists for exactly this: it sets a line that says what is being done, and an empty text keeps the job's title. I therefore produce the line inside the work, where the amounts arrive. The alternative is to compute it in the window from the job's info, but then the start time would have to be kept in the window class, whose header I do not want to touch for this. A local object in the job needs no new member, and it disappears with the copy however the copy ends.

The estimate is the elapsed time multiplied by the units left and divided by the units done. It is a ratio, so it does not matter whether the storage counts bytes or pages, while a line in megabytes would have to know the unit. For the same reason I show the share copied as a percentage. Milliseconds are rounded up to whole seconds with a minimum of one, so the line never says zero seconds while blocks remain. From 60 seconds on, the time is given in minutes rounded to the nearest one.

Two limits keep the line useful. In the first three seconds the pace is mostly start-up noise, so nothing is said, and a copy that ends sooner shows the title throughout, as now. After that the line changes at most once a second, because `progress` is probably called for every block and a number that flickers cannot be read.

Suppose the total is 1000 units and 200 are done after 4 seconds. Today the job records 200 of 1000 and the status bar still reads "Копирование базы…". With the estimate, 4000 ms times 800 divided by 200 gives 16000 ms, and the line reads "Копирование базы: 20 %, осталось около 16 с". On a slow disk with 50 units done after 10 seconds, the result is 190 seconds, and the line reads "Копирование базы: 5 %, осталось около 3 мин".

The end of the copy needs care. When the amount done reaches the total, the work may still have to finish and check the new file, and the pace of the blocks says nothing about that. I clear the line at that point if one was shown, so the title returns instead of a stale "1 с". The same branch covers a `progress` call that comes before any `started`: the total is then still zero, so there is no division and no use of a clock that was never started. A zero amount done is skipped before the division too.

Cancelling must behave as before. `JobProgress::step` throws `JobCancelled` when the user has cancelled, so I keep it first in `progress` and compute the estimate only after it returns. A cancelled copy therefore stops at the same block as today and writes no further line. `started` still raises the total to at least 1, and the estimate uses that same value. If `started` is called again, the clock and the total begin anew.

A test should pin down that a short backup leaves the job's text empty, and that the totals and amounts reported are the same as before. The line itself depends on real time, so checking it needs a source slow enough to pass three seconds. There I would check that the text names a percentage and a remaining time, and that it is empty again after the last block. Exact seconds should not be asserted, because they depend on the machine.

@@ -8,11 +8,53 @@
 #include "common/JobProgress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QAction>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The status bar's line of a long copy: the share copied and the time left at
+// the pace so far. A short copy never shows it: the job's title stays.
+class CopyTimeLeft {
+public:
+    void start(qint64 total)
+    {
+        m_total = total;
+        m_toldAt = 0;
+        m_clock.start();
+    }
+    void tell(qint64 done)
+    {
+        if (done >= m_total) {
+            // What follows the last block has no pace to judge by: the title again.
+            if (m_toldAt > 0)
+                JobProgress::text(QString());
+            m_toldAt = 0;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || elapsed < QuietMs || (m_toldAt > 0 && elapsed - m_toldAt < IntervalMs))
+            return;
+        m_toldAt = elapsed;
+        const qint64 leftMs = elapsed * (m_total - done) / done;
+        const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+        const QString left = seconds < 60 ? QStringLiteral("%1 с").arg(seconds)
+                                          : QStringLiteral("%1 мин").arg((seconds + 30) / 60);
+        JobProgress::text(QStringLiteral("Копирование базы: %1 %, осталось около %2")
+                              .arg(QString::number(done * 100 / m_total), left));
+    }
+
+private:
+    static constexpr qint64 QuietMs = 3000; // the pace is not known sooner
+    static constexpr qint64 IntervalMs = 1000; // between two changes of the line
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_toldAt = 0; // 0: no line shown
+};
+} // namespace
 
 void TForm_Glavn::СохрКопиюБазыClick()
 {
@@ -41,7 +83,8 @@
 {
     // The copy runs as a job (one database job at a time: the command is
     // off meanwhile); the window keeps working, and the bar moves when its
-    // percentage changes: each move repaints the window under the bar.
+    // percentage changes: each move repaints the window under the bar. A copy
+    // that takes long also says in the status bar how much time is left.
     GraphStorage *store = m_store.get();
     const bool isOurDatabase = store && store->holdsFile(source);
     const int id = m_jobs->start(
@@ -49,8 +92,16 @@
         [store, isOurDatabase, source, destination] {
             // A cancel stops the copy at its next block; the partial copy is
             // removed and the previous backup stays.
-            const auto started = [](qint64 max) { JobProgress::total(std::max<qint64>(max, 1)); };
-            const auto progress = [](qint64 done) { JobProgress::step(done); };
+            CopyTimeLeft timeLeft;
+            const auto started = [&timeLeft](qint64 max) {
+                const qint64 total = std::max<qint64>(max, 1);
+                JobProgress::total(total);
+                timeLeft.start(total);
+            };
+            const auto progress = [&timeLeft](qint64 done) {
+                JobProgress::step(done); // throws on a cancel
+                timeLeft.tell(done);
+            };
             if (isOurDatabase) // copied under a read transaction: nothing commits half-way
                 store->copyFileTo(destination, started, progress);
             else
